The tests for playing a character's sound run with a single record, so they cannot tell whether the voice works on the current record or simply on the first one. They also stop as soon as a record has given up on its sound. We need them to cover a run with two records: each plays from its own folder, a record with sound off stays quiet, and giving up silences the current record alone, for good, and lengthens its interval once. A sound that starts on the last try, or input during the retries, should leave PlaySound and Wait unchanged.

PrintWaveTest is an empty class over SaverTest, so its tests inherit a run with one default record and a current index of 0. Every check of a record in the lines I am touching reads Record(0). For those tests, "the current record" and "the first record" are therefore the same object, and nothing separates a voice that follows the run from one that is tied to index 0.

That matters because the voice both reads and writes the record. It takes the sound folder and PlaySound from it, and when a sound never starts it switches PlaySound off and raises Wait. SaverRun::Record() picks the entry at Run.CurrentIndex, and the voice probably goes through it everywhere. If one access used a fixed index instead, one record's missing sound files would silence a different record, and the present tests would still pass.

The second gap is in time. The give-up loop checks 150 plays, 150 pauses of 10 ms, PlaySound off and the raised Wait, and then goes straight to the next case, which sets PlaySound back to true. Nobody speaks a further character on the silenced record. The header of CharacterVoice promises that the record goes silent with a longer interval for the rest of the run, and that promise has no check behind it here.

I want to solve this in the fixture of this file, not in SaverTest. Two records are a need of these tests, and other suites may count on the single record that SaverTest prepares. So PrintWaveTest gets a constructor that calls UseRecords(2). The existing tests in this class keep working on record 0, because CurrentIndex starts at 0 and UseRecords gives both records the same defaults apart from the data file.

Two small helpers belong next to it. TurnTo sets saver.Run.CurrentIndex, which makes it obvious in a test when the run moves to the other record. ExpectSilence clears the recorded plays and sleeps, speaks a character, and expects both lists to stay empty. Silence is needed in three tests, and it must mean the same thing each time: no file is asked for and no time is spent. Checking only the plays would miss a voice that pauses 10 ms for nothing. An alternative would be to drive whole cycles with RunCycles, but that brings in data files and displays, and a failure would then say much less about the voice.

The folder case is simple. Record 0 keeps "/sounds/" from the fixture and record 1 gets "/bells/". Speaking "7" on each must give "/sounds/7.wav" and then "/bells/7.wav". A voice that always read record 0 would give "/sounds/7.wav" twice and fail here, whereas with one record the mistake has no visible effect. The companion case turns PlaySound off on record 1 alone, expects silence there, and expects "/sounds/7.wav" after the run turns back to record 0.

For giving up, take the row that starts with a Wait of 0. The present lines check that it becomes 200 and stop. With the new lines a second character follows at once, it must ask for no sound and take no pause, and Wait must still be 200. If the voice ignored PlaySound, the second character would be refused another 150 times and Wait would reach 400. Today that goes unnoticed.

The row that starts at 32600 behaves differently. Its Wait becomes 32767 and would stay there even if it were raised twice, because of the cap. The Wait check after the second character therefore only has force for the rows starting at 0 and 1000, but the silence check works for all four. I keep it in the loop, since it costs one helper call per row and leaves the table as it is.

In the same loop I take a copy of record 1 before the first case and compare it after each one. DisplaySetting has a defaulted operator==, so a single comparison covers every field, not just PlaySound and Wait. I use EXPECT_TRUE with == because gtest has no readable way to print a DisplaySetting, and a dump of its bytes would not help anyone. A separate test then goes the whole way round: record 0 gives up, record 1 still plays "/sounds/1.wav", and record 0 is still silent when the run comes back to it.

The boundary of giving up deserves a case too. The present checks establish that 150 refusals lead to silence, but not that the 150th try can still rescue the record. With 149 refusals followed by a success, I expect 150 plays and 150 pauses of 10 ms, because the successful play has no length set and gets its own 10 ms. The record must equal the copy taken beforehand. A voice that decided to give up on reaching the last try, without looking at its answer, would fail that comparison.

The input test already expects three plays and PlaySound still on. Wait is the other field that giving up changes, so it should be checked there as well and stay at 0. I also pin the sleeps to two pauses of 10 ms. The step driver delivers input before it sleeps, and it does not sleep once the run has ended, so input during the third pause leaves only the first two pauses recorded. This documents that the end of the run does not wait for a retry.

No program code has to change, and every existing check stays. I base the expectations on the documented behaviour of CharacterVoice and on the numbers these tests already use. One thing I leave out deliberately is whether a sound in progress is stopped when the run ends: the voice may not be responsible for that, and it would still have to be checked before any test here relied on it. The comments on the give-up test and the input test need to grow with their checks, so that they still say everything the tests pin down.

@@ -1,4 +1,5 @@
-// The sound each character plays, and what happens when it cannot play.
+// The sound each character plays, and what happens to the current record, and to no other, when it
+// cannot play.
 #include <gtest/gtest.h>
 
 #include "SaverFixture.h"
@@ -35,7 +36,22 @@
     }
 }
 
-class PrintWaveTest : public SaverTest {};
+// A run of two records; record 0 is current until a test turns to the other.
+class PrintWaveTest : public SaverTest {
+protected:
+    PrintWaveTest() { UseRecords(2); }
+
+    void TurnTo(int index) { saver.Run.CurrentIndex = index; }
+
+    // Speaking `character` now asks for no sound and takes no pause.
+    void ExpectSilence(const QString& character) {
+        sound.played.clear();
+        host.sleeps.clear();
+        Speak(character);
+        EXPECT_EQ(sound.played, QStringList());
+        EXPECT_EQ(host.sleeps, std::vector<int>());
+    }
+};
 
 // The path is the folder, the name and ".wav" joined with nothing between, so the folder keeps its
 // trailing slash. An empty character still plays "/home/u/voices/.wav". With no length set, each
@@ -47,6 +63,25 @@
     EXPECT_EQ(sound.played, QStringList({"/home/u/voices/7.wav", "/home/u/voices/.wav"}));
     EXPECT_EQ(host.sleeps, (std::vector<int>{10, 10}));
     EXPECT_TRUE(Record(0).PlaySound);
+}
+
+// The folder is that of the record current when the character is spoken.
+TEST_F(PrintWaveTest, PlaysFromTheCurrentRecordsFolder) {
+    Record(1).SoundFolder = QStringLiteral("/bells/");
+    Speak(QStringLiteral("7"));
+    TurnTo(1);
+    Speak(QStringLiteral("7"));
+    EXPECT_EQ(sound.played, QStringList({"/sounds/7.wav", "/bells/7.wav"}));
+}
+
+// PlaySound is read from the current record too, so record 0 still plays.
+TEST_F(PrintWaveTest, ARecordWithSoundOffStaysSilent) {
+    Record(1).PlaySound = false;
+    TurnTo(1);
+    ExpectSilence(QStringLiteral("7"));
+    TurnTo(0);
+    Speak(QStringLiteral("7"));
+    EXPECT_EQ(sound.played, QStringList{QStringLiteral("/sounds/7.wav")});
 }
 
 // The first pause is the sound's length plus 10 ms (300 + 10 = 310). Then comes one 2 ms pause for
@@ -70,14 +105,27 @@
     EXPECT_EQ(Record(0).Wait, 0);
 }
 
+// 149 refusals are not enough to give up: the 150th try plays and the record stays as it was.
+TEST_F(PrintWaveTest, PlayingAtTheLastTryLeavesTheRecordUnchanged) {
+    const DisplaySetting before = Record(0);
+    sound.answers.assign(149, false);
+    sound.answers.push_back(true);
+    Speak(QStringLiteral("1"));
+    EXPECT_EQ(sound.played.size(), 150u);
+    EXPECT_EQ(host.sleeps, std::vector<int>(150, 10));
+    EXPECT_TRUE(Record(0) == before);
+}
+
 // After 150 refusals, each followed by 10 ms, the record stops playing sound and its Wait grows by
 // 200. The result is capped at 32767, the int16 maximum, so 32600 becomes 32767 rather than 32800.
+// The next character is silent and raises nothing again, and record 1 is left unchanged.
 TEST_F(PrintWaveTest, GivingUpSilencesTheRecordAndLengthensItsInterval) {
     struct Case {
         std::int16_t wait;
         std::int16_t raised;
     };
     const Case cases[] = {{0, 200}, {1000, 1200}, {32600, 32767}, {32767, 32767}};
+    const DisplaySetting other = Record(1);
     sound.defaultAnswer = false;
     for (const Case& c : cases) {
         Record(0).PlaySound = true;
@@ -89,11 +137,28 @@
         EXPECT_EQ(host.sleeps, std::vector<int>(150, 10));
         EXPECT_FALSE(Record(0).PlaySound);
         EXPECT_EQ(Record(0).Wait, c.raised) << "from " << c.wait;
+        ExpectSilence(QStringLiteral("2"));
+        EXPECT_EQ(Record(0).Wait, c.raised) << "second character, from " << c.wait;
+        EXPECT_TRUE(Record(1) == other);
     }
 }
 
-// Input that ends the run during a pause stops the retries after three plays. Because the player
-// never gave up, PlaySound stays on.
+// Record 1 still plays after record 0 gave up, and record 0 is still silent when its turn comes
+// again.
+TEST_F(PrintWaveTest, GivingUpLastsForThatRecordAlone) {
+    sound.answers.assign(150, false);
+    Speak(QStringLiteral("1"));
+    TurnTo(1);
+    sound.played.clear();
+    Speak(QStringLiteral("1"));
+    EXPECT_EQ(sound.played, QStringList{QStringLiteral("/sounds/1.wav")});
+    EXPECT_TRUE(Record(1).PlaySound);
+    TurnTo(0);
+    ExpectSilence(QStringLiteral("1"));
+}
+
+// Input that ends the run during a pause stops the retries after three plays, and the third pause
+// is not slept. Because the player never gave up, PlaySound stays on and Wait stays 0.
 TEST_F(PrintWaveTest, InputDuringTheRetriesStopsThem) {
     sound.defaultAnswer = false;
     // Input arrives during the third pause.
@@ -104,6 +169,8 @@
     };
     Speak(QStringLiteral("1"));
     EXPECT_EQ(sound.played.size(), 3u);
+    EXPECT_EQ(host.sleeps, (std::vector<int>{10, 10}));
+    EXPECT_EQ(Record(0).Wait, 0);
     EXPECT_TRUE(Record(0).PlaySound);
 }
 
